The code that groups a slab's outstanding objects by call site is harder to follow than its job requires. Whether a new call site still fits in the table is decided partly in the lookup and partly in its caller, and one of the two "full" cases cannot occur. The table's byte size, the conversion from ticks to nanoseconds and the cut-off for reported groups are each written out more than once, and some constants need a `+ 0` to compile. Please give each rule one place. Groups, counts, ages and warning lines must stay exactly as they are.

I start with `count_object`, because the awkwardness is greatest there. It asks `find_group` for an entry, derives `is_new` from a zero `count`, and then refuses the object either when the pointer is null or when the entry is new and `list->used > list->capacity / 2`. After that it tests `is_new` a second time to fill the entry in. The rule for admitting a new call site is therefore spread over two functions and three conditions.

The null case is also dead. `find_group` returns null only after stepping through `capacity` entries without meeting an empty one. `count_object` stops admitting new sites once `used` exceeds half the capacity, so `used` ends at `capacity / 2 + 1` at most. With the smallest table of 64 entries that is 33, which leaves 31 empty entries. The probe therefore always ends at a matching group or an empty entry, and the comment "null when the table is full" describes something that does not happen.

I want one function that answers the question its caller really has: which group does this object belong to, if any? `group_of` probes, returns an existing group, refuses a new one when the table is more than half used, and otherwise enters it and counts it in `used`. Null then has a single meaning, and `count_object` is left with adding the object either to `ungrouped` or to a group.

The probe itself must visit the same entries in the same order. Today the position is `(hash + step) & (capacity - 1)`. The new loop masks the hash once and then advances by one under the same mask, which gives the same sequence. That matters because the position of each group in the table could influence how groups that compare equal are ordered later, and I do not want that order to move.

One detail changes inside a new entry: it begins with `oldest` 0 instead of the object's age. `count_object` applies `std::max(group->oldest, age)` immediately afterwards, so the first object still sets `oldest` to its own age. An entry also has `count` 0 for the short time between `group_of` and the increment, but nothing probes the table in between. Since the same call adds the object, no entered group remains with a zero count.

I keep the comparison `used > capacity / 2` exactly as it is, although it admits one site more than half. With 64 entries, the 33rd distinct site is entered because `used` is 32 at that point, and the 34th is refused. Turning it into `>=` might look tidier, but it would move an object from a group to `ungrouped`, which is a change of result and not a simplification.

The sizing in `holders_gather` is the next piece. It clamps twice the number of objects between `FEWEST_ENTRIES` and `MOST_ENTRIES`, and then doubles from the lower bound until it reaches the clamped value. The loop already starts at the lower bound, so it only needs the upper bound as a second condition. For 100 objects the present lines compute `wanted` 200 and stop at 256; the new loop goes 64, 128, 256 and stops there as well. For 0 objects both give 64. For 40000 objects the clamp gives 65536, and the new loop stops at `MOST_ENTRIES`, which is the same number. This works because both bounds are powers of two, so I say so beside the constants.

The `+ 0` on the constants exists because `std::clamp` and `std::min` deduce one type from all their arguments, and an enumerator has the enum's type rather than `uint64_t`. Explicit template arguments would also solve it, but they would move the noise instead of removing it. Typed `constexpr uint64_t` constants keep the names and values, and `std::min` accepts `REPORTED_GROUPS` directly.

Two smaller rules are also written twice. `holders_gather` maps `capacity * sizeof(holder_group)` bytes and `holders_release` repeats the product to unmap them; these must agree, so both use `table_bytes`. `age_seconds` and `is_leaked` each shift ticks by `TICK_SHIFT` after widening to 64 bits, and that becomes `ticks_to_ns`. Forgetting the widening would overflow, so it is worth having once. As an example, 4470 ticks are 599953244160 ns, which is 599 whole seconds and below a leak age of 600 seconds; 4471 ticks are 600087461888 ns, which is 600 seconds and leaked. Both results hold before and after.

In `holders_report`, the limit of 16 groups appears in the loop bound, in the condition for the closing line and again in the conditional that computes its number. Taking `reported` as the smaller of `list.used` and `REPORTED_GROUPS` makes the remainder a plain subtraction that cannot go below zero. With `used` 20 the loop prints 16 groups and the closing line says 4 more call sites, as now. With `used` 5 and `ungrouped` 3 the closing line still appears, with 0 more call sites and 3 objects not grouped. With `used` 5 and `ungrouped` 0 it is still omitted.

I considered going further and sharing the report's formatting with the other places that print holders, but that would reach beyond this file. The slab code calls `holders_report`, the dump and look code use `holders_gather`, `holders_release` and `age_seconds`, and the query code uses `is_leaked`. All of these keep their signatures and results, so the new helpers are `static` and no header has to change.

A test should pin down the boundaries rather than the helpers. Useful cases are a slab with exactly 16 and with 17 call sites, where the closing line is absent and then names one more; more distinct sites than the largest table admits, where `ungrouped` plus the sum of the group counts must equal `objects`; and ages on either side of the leak age. Each of these should give the same answer under the present lines, which makes them a fair check that only the structure moves.

@@ -22,7 +22,11 @@
 namespace zymm
 {
 
-enum : uint64_t { FEWEST_ENTRIES = 64, MOST_ENTRIES = 65536, REPORTED_GROUPS = 16 };
+/* Bounds of the table's capacity, both powers of two. */
+constexpr uint64_t FEWEST_ENTRIES = 64;
+constexpr uint64_t MOST_ENTRIES = 65536;
+
+constexpr uint64_t REPORTED_GROUPS = 16;
 
 static uint64_t hash_of(const call_site &site)
 {
@@ -39,16 +43,25 @@
     return group->func == site.func || strcmp(text_of(group->func), text_of(site.func)) == 0;
 }
 
-/* The site's group, or the empty entry where it belongs; null when the table is full. */
-static holder_group *find_group(const holder_list *list, const call_site &site)
+/*
+ * The site's group. A new one is entered without objects: the caller adds the first. Null when the
+ * site is new and more than half of the table is used; so the search always meets an empty entry.
+ */
+static holder_group *group_of(holder_list *list, const call_site &site)
 {
-    const uint64_t hash = hash_of(site);
-    for (uint64_t step = 0; step < list->capacity; step++) {
-        holder_group *group = &list->groups[(hash + step) & (list->capacity - 1)];
-        if (group->count == 0 || is_same_site(group, site))
-            return group;
-    }
-    return nullptr;
+    const uint64_t mask = list->capacity - 1;
+    uint64_t at = hash_of(site) & mask;
+    while (list->groups[at].count != 0 && !is_same_site(&list->groups[at], site))
+        at = (at + 1) & mask;
+
+    holder_group *group = &list->groups[at];
+    if (group->count != 0)
+        return group;
+    if (list->used > list->capacity / 2)
+        return nullptr;
+    list->used++;
+    *group = {site.func, 0, 0, 0, site.module_id, site.line};
+    return group;
 }
 
 static void count_object(void *context, uint64_t tag)
@@ -58,16 +71,10 @@
     const uint64_t leaked = is_leaked(age, list->leak_age) ? 1 : 0;
     list->objects++;
     list->leaked += leaked;
-    const call_site site = site_of(tag_holder(tag));
-    holder_group *group = find_group(list, site);
-    const bool is_new = group != nullptr && group->count == 0;
-    if (group == nullptr || (is_new && list->used > list->capacity / 2)) {
+    holder_group *group = group_of(list, site_of(tag_holder(tag)));
+    if (group == nullptr) {
         list->ungrouped++;
         return;
-    }
-    if (is_new) {
-        list->used++;
-        *group = {site.func, 0, 0, age, site.module_id, site.line};
     }
     group->count++;
     group->leaked += leaked;
@@ -79,13 +86,24 @@
     return a.count != b.count ? a.count > b.count : a.oldest > b.oldest;
 }
 
+/* Entries for so many objects: at least twice as many, within the bounds; a power of two. */
+static uint64_t capacity_for(uint64_t objects)
+{
+    uint64_t capacity = FEWEST_ENTRIES;
+    while (capacity < MOST_ENTRIES && capacity < 2 * objects)
+        capacity *= 2;
+    return capacity;
+}
+
+static uint64_t table_bytes(uint64_t capacity)
+{
+    return capacity * sizeof(holder_group);
+}
+
 bool holders_gather(slab *s, holder_list *list)
 {
-    const uint64_t wanted = std::clamp(2 * slab_used(s), FEWEST_ENTRIES + 0, MOST_ENTRIES + 0);
-    uint64_t capacity = FEWEST_ENTRIES;
-    while (capacity < wanted)
-        capacity *= 2;
-    void *memory = system_map(capacity * sizeof(holder_group), PAGE_BYTES);
+    const uint64_t capacity = capacity_for(slab_used(s));
+    void *memory = system_map(table_bytes(capacity), PAGE_BYTES);
     *list = {static_cast<holder_group *>(memory), 0, capacity, 0, 0, 0, leak_age_ns()};
     if (memory == nullptr)
         return false;
@@ -97,17 +115,22 @@
 
 void holders_release(holder_list *list)
 {
-    system_unmap(list->groups, list->capacity * sizeof(holder_group));
+    system_unmap(list->groups, table_bytes(list->capacity));
+}
+
+static uint64_t ticks_to_ns(uint32_t ticks)
+{
+    return uint64_t(ticks) << TICK_SHIFT;
 }
 
 uint64_t age_seconds(uint32_t ticks)
 {
-    return (uint64_t(ticks) << TICK_SHIFT) / 1000000000;
+    return ticks_to_ns(ticks) / 1000000000;
 }
 
 bool is_leaked(uint32_t ticks, uint64_t leak_age)
 {
-    return uint64_t(ticks) << TICK_SHIFT >= leak_age;
+    return ticks_to_ns(ticks) >= leak_age;
 }
 
 void holders_report(slab *s, const char *operation, const char *caller)
@@ -118,15 +141,17 @@
               s->module_id, slab_used(s), text_of(caller));
     if (!gathered)
         return;
-    for (uint64_t at = 0; at < std::min(list.used, REPORTED_GROUPS + 0); at++) {
+    const uint64_t reported = std::min(list.used, REPORTED_GROUPS);
+    for (uint64_t at = 0; at < reported; at++) {
         const holder_group *group = &list.groups[at];
         ZYMM_WARN(operation, "slab %s: %lu objects out, module %u, %s line %u, oldest %lu s.",
                   s->name, group->count, group->module_id, text_of(group->func), group->line,
                   age_seconds(group->oldest));
     }
-    if (list.used > REPORTED_GROUPS || list.ungrouped != 0)
+    const uint64_t unreported = list.used - reported;
+    if (unreported != 0 || list.ungrouped != 0)
         ZYMM_WARN(operation, "slab %s: and %lu more call sites, %lu objects not grouped.", s->name,
-                  list.used > REPORTED_GROUPS ? list.used - REPORTED_GROUPS : 0, list.ungrouped);
+                  unreported, list.ungrouped);
     holders_release(&list);
 }
 
